findFirst hands out names that an open does not answer for. When host names differ only in case, the size given may belong to the file such an open misses. Pipes, sockets, device nodes, files with a device name such as nul.prm, and names holding a backslash are listed as well. A directory whose reading fails halfway looks merely short. "?" also misses a kept host byte, although the screen shows one as "?". A found name should stand for what that name looks up, with the rest left out, I/O errors on the directory or its entries reported, and a kept byte matched as one character.

findFirst reads the directory in one pass. For each name that fits the pattern it calls stat, fills a FoundFile with the upper-cased DOS name, and only afterwards sorts the list and drops equal names. The caller gets the DOS name, a size and a directory flag, and nothing about which host entry is behind them. If the name leads somewhere else later, the size and the directory flag were wrong from the start.

The clearest case is a pair of host names that differ only in case. Suppose a directory holds "Run.prm" with 100 bytes and "run.prm" with 900 bytes. Both become RUN.PRM, and the present comparator looks at the name alone, so the two are equal to std::sort. That sort is not stable, so std::unique may keep either one, and the reported size is 100 or 900 depending on the order readdir happened to give.

The path layer does have a rule for this. hostEntryName is documented to take the exact spelling first and otherwise the first in byte order with the same DOS form. I apply that rule to the search. Candidates are ordered by DOS name, then by whether the host spells the name exactly like its DOS form, then by host name. In the example neither file is spelt "RUN.PRM", and "R" sorts before "r", so "Run.prm" is kept and the size is always 100.

The exact flag looks redundant for plain ASCII, because capitals sort first anyway. It matters in a host encoding where a capital has the higher byte, as code page 437 has with ü at 0x81 and Ü at 0x9A. I get the flag by turning the DOS name back with hostNameOfDosText and comparing it with the host name.

I could call hostEntryName for each found name instead, but it takes a directory and would probably read it again for every entry. The search already holds all the names, so two more comparisons in the sort are enough. The cost is that the rule is now written in two places, so the comment on keepReachedNames says where it comes from.

The order of the steps matters too. Equal names have to be settled before looking at what the entries are. If "RUN.PRM" is a pipe and "run.prm" is a plain file, an open of RUN.PRM looks up the pipe, so giving the size of the plain file would be wrong. I therefore collect names first, reduce them to one per DOS name, and examine only the survivors. In that situation RUN.PRM is not listed at all, where the present code may list it with the size of the plain file.

The present loop separates directories from everything else, so a FIFO or a socket passes as a file. I list regular files and directories and leave the other kinds out. A regular file called "nul.prm" is a similar trap, because deviceOf recognises NUL with an extension and the name means the device. Such files are left out, but a directory with a device name stays, since names below it can still be used. A host name with a backslash is dropped while reading, because a DOS path would split it in two.

The second weakness is the loop condition itself. readdir returns a null pointer both at the end and on an error, and the present while loop treats both as the end. A failing disk therefore gives a shorter list with no error. The new loop sets errno to 0 before each readdir call and checks it when the pointer is null. The clearing has to happen on every round, because the name conversions in between may well set errno themselves.

For the examination of an entry I am more careful. A dangling link or an entry erased in the meantime is left out today, and that has to remain so, because one stale link must not spoil a whole listing. Only EIO ends the search with an error. All the search's own failures go through one helper that keeps the present translation of "file not found" into "path not found". I also use fstatat on the open directory, so the entry is looked up in the directory that was read even if its path is renamed meanwhile.

With more error exits, closing the directory by hand becomes fragile, so a unique_ptr with a small deleter owns it. search.entries is assigned only at the very end, after the reset at the top. An error therefore leaves an empty search and not a partial one. The log selection menu treats any result other than 0 from findFirst alike, so on a failing disk it now takes that branch where it would have gone on with a partial list. I think that is the honest answer.

The third weakness is in globMatch, which walks single bytes. A host byte that does not decode is kept in DOS text as the pair of kRawByte and the byte. Take the host name "caf", byte 0xE9, ".prm" under UTF-8, and the pattern "CAF?.PRM". Today "?" takes the mark, the dot is then compared with 0xE9, there is no star to go back to, and the match fails. With characterAt the "?" takes the whole pair, the dot meets the dot, and the name fits.

Walking bytes also gives false matches. sameLetters upper-cases each byte on its own, so the second half of a pair looks like a letter: kept bytes 0x81 and 0x9A would count as ü and Ü and match each other. I upper-case both texts whole in wildcardMatch, where dosUpperText can see the pairs and leaves them alone, and then compare whole characters. A star also has to grow by whole characters, otherwise it could stop in the middle of a pair. For text without kept bytes every step is still one byte.

The "." and ".." entries need no special insertion any more. Since the candidates are sorted before the result list is built, the dots can be appended first, in their final order. The conditions are the same as before: directories wanted, not the root, and the pattern fits. The rest of the list still comes in order of DOS name.

Tests should pin the pair of case variants with different sizes, created in both orders, and a pipe that hides a plain file of the same DOS name. They should also cover a file and a directory named "nul.prm", a name with a backslash, and a dangling link beside a good file. For wildcardMatch I want "CAF?.PRM" against a kept byte, the 0x81 and 0x9A pairs refusing each other, and "*" before a kept byte. A readdir failure is hard to provoke from a test, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/dos.h"
@@ -20,10 +21,14 @@
 namespace detail {
 namespace {
 
-// In the DOS upper case, letters of code page 437 included.
-bool sameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && dosUpperText(a) == dosUpperText(b);
-}
+// The character of DOS text that starts at a place. A host byte kept as the pair (kRawByte, byte)
+// is one character, just as the screen shows it as one stand-in. Taken apart, its second half
+// would pass for a letter of code page 437.
+std::string_view characterAt(std::string_view text, size_t at) {
+  return text.substr(at, keptByteAt(text, at) ? 2 : 1);
+}
+
+// Both texts come in the DOS upper case, so that equal characters are equal bytes.
 
 // Matches greedily with one point to go back to: starP is the last star seen, starN the place in
 // the name where its text ends. For "*.PRM" against "A.B.PRM" the first dot matches, "P" fails on
@@ -35,15 +40,17 @@
       // The star takes no characters at first; a later mismatch makes it grow.
       starP = pi++;
       starN = ni;
-    } else if (pi < p.size() && (p[pi] == '?' || sameLetters(p.substr(pi, 1), n.substr(ni, 1)))) {
-      ++pi;
-      ++ni;
+    } else if (pi < p.size() && (p[pi] == '?' || characterAt(p, pi) == characterAt(n, ni))) {
+      // Each side steps over a whole character, so "?" takes both halves of a kept host byte.
+      pi += characterAt(p, pi).size();
+      ni += characterAt(n, ni).size();
     } else if (starP != std::string_view::npos) {
       // Mismatch after a star: let it take one more character of the name and try the pattern
       // behind it again. Going back to the last star is enough, as an earlier one could gain
       // nothing by growing.
       pi = starP + 1;
-      ni = ++starN;
+      starN += characterAt(n, starN).size();
+      ni = starN;
     } else {
       return false;
     }
@@ -57,11 +64,15 @@
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-  if (globMatch(pattern, name)) return true;
+  // Upper-cased whole and not letter by letter: only in the whole text can a kept host byte be
+  // told from a letter.
+  const std::string p = dosUpperText(pattern);
+  const std::string n = dosUpperText(name);
+  if (globMatch(p, n)) return true;
   // "LOGS.*" fails on "LOGS" in the plain match because the dot finds no partner. Without its last
   // two characters the pattern is "LOGS", which fits.
-  return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-         globMatch(pattern.substr(0, pattern.size() - 2), name);
+  return p.ends_with(".*") && n.find('.') == std::string::npos &&
+         globMatch(std::string_view(p).substr(0, p.size() - 2), n);
 }
 
 }  // namespace detail
@@ -70,12 +81,98 @@
 using detail::Op;
 
 // ---- Directory search.
+
+namespace {
+
+// Closes the directory on every way out of a search, errors included.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A host entry whose name fits the pattern, before anything else about it is known.
+struct Candidate {
+  std::string name;      // the DOS name, upper-cased
+  std::string hostName;  // the spelling on the host
+  bool exact = false;    // the host spells it exactly like the DOS name
+};
+
+// The DOS error of a search that failed in the directory host. It is the searched directory itself
+// that is missing: for "\NONE\*.*" the parent exists, so the table answers "file not found", which
+// is turned into "path not found" here.
+int searchError(int err, const std::string& host) {
+  int error = dosErrorFromErrno(err, Op::read, host);
+  return error == dosError::kFileNotFound ? dosError::kPathNotFound : error;
+}
+
+// Collects the entries that fit the pattern, in the order the host gives them.
+int readCandidates(DIR* dir, const std::string& host, std::string_view pattern,
+                   std::vector<Candidate>& candidates) {
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike, and errno alone tells them
+    // apart. It is cleared before every call, as the name conversions below may set it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) return errno == 0 ? dosError::kNone : searchError(errno, host);
+    const std::string hostName = e->d_name;
+    if (hostName == "." || hostName == "..") continue;
+    // In a DOS path the backslash would split such a name in two, so nothing can reach it.
+    if (hostName.find('\\') != std::string::npos) continue;
+    if (!detail::wildcardMatch(pattern, dosTextOfHostName(hostName))) continue;
+    Candidate candidate;
+    candidate.name = detail::dosName(hostName);
+    candidate.hostName = hostName;
+    candidate.exact = hostNameOfDosText(candidate.name) == hostName;
+    candidates.push_back(std::move(candidate));
+  }
+}
+
+// Sorts by DOS name and keeps one entry for each. Host names that differ only in case look alike
+// in DOS form, and the one kept is the one the path lookup finds for that form: the exact spelling,
+// else the first in byte order (see hostEntryName). Any other would give the caller the size of a
+// file that it does not get when it opens the name.
+void keepReachedNames(std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.exact != b.exact) return a.exact;
+    return a.hostName < b.hostName;
+  });
+  // Of equal neighbours std::unique keeps the first.
+  auto sameName = [](const Candidate& a, const Candidate& b) { return a.name == b.name; };
+  candidates.erase(std::unique(candidates.begin(), candidates.end(), sameName), candidates.end());
+}
+
+// Fills found from the entry behind a candidate. listed tells whether the entry belongs in a
+// search at all; it is false for one that is gone and for one its DOS name cannot open or enter.
+int examineCandidate(DIR* dir, const std::string& host, const Candidate& candidate,
+                     FoundFile& found, bool& listed) {
+  listed = false;
+  struct stat st;
+  // Looked up in the directory that was read, whatever happens to its path meanwhile. Links are
+  // followed, so a link to a directory counts as one.
+  if (fstatat(dirfd(dir), candidate.hostName.c_str(), &st, 0) != 0) {
+    // A dangling link, or an entry erased since readdir gave it, is left out. A failing disk is
+    // reported, as the list would otherwise lack a file that is there.
+    return errno == EIO ? searchError(errno, host) : dosError::kNone;
+  }
+  found.name = candidate.name;
+  found.directory = S_ISDIR(st.st_mode);
+  found.size = found.directory ? 0 : static_cast<long long>(st.st_size);
+  // Pipes, sockets and device nodes are no DOS files. A plain file called "nul.prm" is out of
+  // reach, since its name means the device; a directory of such a name can still be passed through.
+  listed = found.directory ||
+           (S_ISREG(st.st_mode) && detail::deviceOf(candidate.name) == dosDevice::kFile);
+  return dosError::kNone;
+}
+
+}  // namespace
 
 int findFirst(std::string_view pattern, bool withDirectories, FileSearch& search,
               FoundFile& found) {
   // The whole directory is read, sorted and kept in search, and findNext deals the entries out.
   // Files created or erased during a search therefore do not change its list. The reset comes
-  // first, so an early error leaves no entries of an older search.
+  // first and the new list is handed over last, so an error leaves no entries at all, neither of
+  // an older search nor of the part read so far.
   search = FileSearch{};
   size_t cut = pattern.find_last_of("\\/:");
   // The separator stays with the directory: "\*.PRM" must search the root, and "C:*.PRM" the
@@ -85,43 +182,27 @@
   detail::ResolvedPath where;
   if (int error = detail::resolvePath(directory, where)) return error;
   std::string host = detail::hostPathOf(where);
-  DIR* dir = opendir(host.c_str());
-  if (dir == nullptr) {
-    // It is the searched directory itself that is missing. For "\NONE\*.*" the parent exists, so
-    // the table answers "file not found", which is turned into "path not found" here.
-    int error = dosErrorFromErrno(errno, Op::read, host);
-    return error == dosError::kFileNotFound ? dosError::kPathNotFound : error;
-  }
+  OpenDirectory dir(opendir(host.c_str()));
+  if (!dir) return searchError(errno, host);
+  // Equal DOS names are settled before the entries are examined: when the name leads to a pipe, a
+  // plain file that differs from it in case must not take its place in the list.
+  std::vector<Candidate> candidates;
+  if (int error = readCandidates(dir.get(), host, name, candidates)) return error;
+  keepReachedNames(candidates);
   std::vector<FoundFile> entries;
-  while (dirent* e = readdir(dir)) {
-    std::string hostName = e->d_name;
-    if (hostName == "." || hostName == "..") continue;
-    if (!detail::wildcardMatch(name, dosTextOfHostName(hostName))) continue;
-    struct stat st;
-    // stat follows links, so a link to a directory counts as one. A dangling link, or an entry
-    // erased since readdir gave it, is left out.
-    if (stat((host + "/" + hostName).c_str(), &st) != 0) continue;
+  // A subdirectory starts with "." and "..", as on DOS; callers skip them. The root has no parts
+  // and gets neither.
+  if (withDirectories && !where.parts.empty()) {
+    for (const char* dots : {".", ".."})
+      if (detail::wildcardMatch(name, dots)) entries.push_back({dots, 0, true});
+  }
+  // The candidates are sorted, so the entries follow in the order of their DOS names.
+  for (const Candidate& candidate : candidates) {
     FoundFile f;
-    f.name = detail::dosName(hostName);
-    f.directory = S_ISDIR(st.st_mode);
-    f.size = f.directory ? 0 : static_cast<long long>(st.st_size);
-    if (f.directory && !withDirectories) continue;
-    entries.push_back(f);
-  }
-  closedir(dir);
-  // readdir promises no order, and the std::unique below drops equal names only when they are
-  // neighbours.
-  std::sort(entries.begin(), entries.end(),
-            [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
-  // Names that differ only in case look alike in DOS form: keep one.
-  auto sameName = [](const FoundFile& a, const FoundFile& b) { return a.name == b.name; };
-  entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
-  // A subdirectory starts with "." and "..", as on DOS; callers skip them.
-  if (withDirectories && !where.parts.empty()) {
-    // Both go in at the front, so ".." is inserted first to end up behind ".". The root has no
-    // parts and gets neither.
-    for (const char* dots : {"..", "."})
-      if (detail::wildcardMatch(name, dots)) entries.insert(entries.begin(), {dots, 0, true});
+    bool listed = false;
+    if (int error = examineCandidate(dir.get(), host, candidate, f, listed)) return error;
+    if (!listed || (f.directory && !withDirectories)) continue;
+    entries.push_back(std::move(f));
   }
   search.entries = std::move(entries);
   return findNext(search, found);
